Three pipeline tests act on a state they never make sure has been reached. The halt test stops once three workers are busy, which does not mean that a chunk is retrying while others wait for their turn, and it would pass if a turn were handed out wrongly. The stop test may stop before any attempt has failed. The full-journal test would accept a refusal that comes at once, although it is about a refusal after a wait. Make each test reach the state its comment describes and check the outcome, so that a regression there fails the test.

The halt test claims that a halt ends every wait while one chunk retries and the next ones wait for their turn. What it actually does is poll `GetCounts().busy` until that reaches 3 and then call `Stop(0ms)`. A busy worker holds a chunk, but holding a chunk says nothing about how far the handler has come. The first chunk may not have failed yet, and the other two may not have entered the handler, so the stop can arrive before the described situation exists.

Its checks do not make up for that. The handler returns `Outcome::Retry` whether `awaitApplyTurn` gives true or false, and only the cause text differs. The test then looks at the number of busy workers, the result of `Stop`, the pending chunks and the applied count, and none of these depends on what the wait returned.

A concrete case shows the gap. Suppose `awaitApplyTurn` wrongly returned true at once for "c0", "c1" and "c2". Under the present lines each chunk returns "store down" and is retried, `busy` is 3, `Stop(0ms)` gives 5, `PendingChunks()` gives 5 and `applied` is 0, so the test passes. If the test keeps the names of the chunks whose wait gave true, that set holds "c0", "c1" and "c2" where only "c0" is right, and the test fails.

The stop test has a milder form of the same problem. It describes a stop while the store is down, yet it calls `Stop(20ms)` straight after submitting three chunks. On a slow machine the drain can pass before a worker has made an attempt, and the result is still 3. The test would then cover chunks that were journaled and never tried, which is not the outage its comment is about.

The full-journal test goes wrong at the other end. It submits 900-byte payloads until one is refused and compares the text with `kJournalFull`. A journal that refused immediately would give the same text. The waiting, which is what the test's name promises, is never measured. The number of chunks that were taken is not kept either, so nothing shows that the refused one left no entry behind.

What the first two tests lack is a way to observe attempts. `FakeHandler` records a payload in `seen` only when the outcome is not `Retry`, so `WaitFinished` can never return true in a test where everything fails. I add a count of attempts per payload, raised when `Handle` is entered, and a wait for the nth attempt at a given payload. Counting at the start serves both needs. A second attempt at a chunk proves that its first one failed, and a first attempt proves that the handler has the chunk. The new count sits under the same mutex as `inFlight`, and `Handle` now also notifies when an attempt begins, because until now it notified only after `fn` returned. The extra wake-ups are harmless to `WaitFinished`, since it checks its predicate again.

I considered keeping the poll and adding `retried` from `GetCounts` to its condition. That would show that some chunk had failed, but not which one, and not whether the other two had reached the handler. A longer sleep is worse, because it only makes the race less likely and slows every run. With the named waits the polling loop goes away, and so does its use of `std::this_thread`, which leaves no reason to include `<thread>` here.

In the halt test I wait for the second attempt at "c0" and the first attempts at "c1" and "c2". There is still a small gap between the handler being entered and the thread blocking inside `awaitApplyTurn`. It does not affect the checks: "c0" never applies, so the turn never passes to the others, and the interface promises false once the pipeline halts. A wait that begins just after the halt therefore gives the same answer as one that began before it.

The checks need some care around "c0". It may be pausing when the halt comes, or it may be about to ask for its turn again, so its last wait can give either result. I therefore require that the chunks which ever got a turn are exactly "c0", and that the waits which gave false include "c1" and "c2", without demanding that "c0" is absent from the second set. The handler takes its own mutex only after `awaitApplyTurn` has returned; otherwise one waiting chunk would block the others from recording anything.

For the stop test, one wait for the second attempt at "old0" is enough. By then that chunk has failed once, and the handler keeps answering `Retry`, so the stop does happen during an outage. The expected result stays 3, as do the checks on the refused "late" chunk and on the log line that follow.

For the full journal I time each `Submit` and keep the time of the last one. If the refusal came after, say, 50 microseconds, the present lines would pass because the text is "journal full", while the new check fails because 50 microseconds is less than 10ms. A correct refusal takes at least the fixture's room wait of 10ms. I set only a lower bound, because an upper bound would fail on a loaded machine without saying anything about the pipeline. The loop still makes at most ten submissions.

I also count the chunks that were taken and compare that count with `PendingChunks()` and with what `Stop(0ms)` returns. I do not fix the count to a number, since it depends on the record framing and segment handling of the journal, which this test is not about. All existing checks stay, and the pipeline itself needs no change; what these tests should pin down is that turns, outages and waits are really exercised before they are judged.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "json/json.h"
@@ -38,6 +37,8 @@
             std::lock_guard lock(mu);
             ++inFlight[state.entry.volume];
             maxInFlight = std::max(maxInFlight, inFlight[state.entry.volume]);
+            ++attempts[state.payload];
+            cv.notify_all();
         }
         Verdict v = fn(state);
         std::lock_guard lock(mu);
@@ -55,9 +56,16 @@
             return total >= n;
         });
     }
+    // Waits until attempt number `n` at the chunk with this payload has begun, or a while. Once a
+    // second attempt has begun, the first one has failed.
+    bool WaitAttempt(const std::string& payload, int n) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, 10s, [&] { return attempts[payload] >= n; });
+    }
 
     std::mutex mu;
     std::condition_variable cv;
+    std::map<std::string, int> attempts;  // begun, by payload
     std::map<std::string, int> inFlight;
     int maxInFlight = 0;
     std::map<std::string, std::vector<std::string>> seen;
@@ -215,21 +223,34 @@
 // A halt while a chunk retries and the next ones wait for their turn ends every wait; all of them
 // stay in the journal.
 TEST_F(PipelineTest, AHaltEndsTheWaitsForTurns) {
-    handler_.fn = [](ChunkState& s) {
-        if (!s.awaitApplyTurn()) return Verdict{Outcome::Retry, "stopping"};
-        return Verdict{Outcome::Retry, "store down"};
+    std::mutex mu;
+    std::set<std::string> gotTurn;      // chunks whose wait gave true
+    std::set<std::string> haltedWaits;  // chunks whose wait gave false
+    handler_.fn = [&](ChunkState& s) {
+        // Waits without the lock, so that the other chunks can come to their own waits.
+        const bool turn = s.awaitApplyTurn();
+        std::lock_guard lock(mu);
+        (turn ? gotTurn : haltedWaits).insert(s.payload);
+        return Verdict{Outcome::Retry, turn ? "store down" : "stopping"};
     };
     auto pipeline = Make(3, 3);
     ingest::Pipeline& p = *pipeline;
     p.Start({});
     for (int i = 0; i < 5; ++i) ASSERT_FALSE(p.Submit(ChunkKind::V2, "vol", "c" + std::to_string(i)));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (p.GetCounts().busy < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The first chunk has failed and is tried again; the next two are with the handler, which does
+    // nothing before it waits for their turn.
+    ASSERT_TRUE(handler_.WaitAttempt("c0", 2));
+    ASSERT_TRUE(handler_.WaitAttempt("c1", 1));
+    ASSERT_TRUE(handler_.WaitAttempt("c2", 1));
     EXPECT_EQ(p.GetCounts().busy, 3);
     EXPECT_EQ(p.Stop(0ms), 5u);
     EXPECT_EQ(journal_->PendingChunks(), 5u);
     EXPECT_EQ(p.GetCounts().applied, 0u);
+    // The first chunk was never applied, so the turn never passed on. Its own last wait may have
+    // ended either way.
+    EXPECT_EQ(gotTurn, std::set<std::string>{"c0"});
+    EXPECT_EQ(haltedWaits.count("c1"), 1u);
+    EXPECT_EQ(haltedWaits.count("c2"), 1u);
 }
 
 // A failure that may pass is tried again with the state the handler left, so a chunk applied
@@ -299,6 +320,8 @@
         auto p = Make(2);
         p->Start({});
         for (int i = 0; i < 3; ++i) ASSERT_FALSE(p->Submit(ChunkKind::V2, "vol", "old" + std::to_string(i)));
+        // The stop comes during the outage: the first chunk has already failed once.
+        ASSERT_TRUE(handler_.WaitAttempt("old0", 2));
         EXPECT_EQ(p->Stop(20ms), 3u);
         EXPECT_EQ(p->Submit(ChunkKind::V2, "vol", "late").Text(), ingest::kShuttingDown);
         EXPECT_NE(log_.Text().find("3 chunks not yet applied and forwarded are kept in the journal"),
@@ -337,9 +360,21 @@
     auto p = Make(1);
     p->Start({});
     errs::Error refused;
-    for (int i = 0; i < 10 && !refused; ++i) refused = p->Submit(ChunkKind::V2, "vol", std::string(900, 'x'));
+    size_t taken = 0;
+    std::chrono::steady_clock::duration waited{};  // how long the last submit took
+    while (taken < 10) {
+        const auto start = std::chrono::steady_clock::now();
+        refused = p->Submit(ChunkKind::V2, "vol", std::string(900, 'x'));
+        waited = std::chrono::steady_clock::now() - start;
+        if (refused) break;
+        ++taken;
+    }
     EXPECT_EQ(refused.Text(), ingest::kJournalFull);
-    p->Stop(0ms);
+    // Not before the room wait that Make sets.
+    EXPECT_GE(waited, 10ms);
+    // The refused chunk left nothing behind, and the ones taken are all kept.
+    EXPECT_EQ(journal_->PendingChunks(), taken);
+    EXPECT_EQ(p->Stop(0ms), taken);
 }
 
 }  // namespace
